The row label tests never exercise a voucher list whose rows are still loading. Their row source always has every row at once, so nothing checks what happens when a label is set or read for a row that has not been read yet. The voucher list's labels are also not checked through sorting or while the label column is hidden. Please cover these cases, including a list cleared while it is still loading, and keep the existing checks. Labels tell people which order a line came from, so a refused or misplaced one misleads them.

The opening comment of these tests says that labels follow their rows through sorting and drop with them. For the voucher list, the checks set a label on row 2, read it back and go straight on to binding the source again. Sorting and hiding do not occur between those steps, so the promise about sorting is not tested there for this control.

The larger gap comes from the test source. `Lines` returns `rows.size()` from `rowCount` and overrides nothing about loading, so it inherits the `RowSource` defaults, under which `mayGrow` is false. A list bound to it has all its rows from the start, so no test that uses `Lines` can reach the state where some rows are still to come.

That state matters for labels because of how the list finds its bounds. `MarlinVouchList` answers `labelledRows` with `Rows()`, and `Rows()` reads the rows still loading before it returns a count. If someone replaced that with the count of rows read so far, a label for a later row would be refused with a `ComError`, although the row belongs to the list. The present checks would still pass after such a change.

I extend `Lines` instead of writing a second source class. The field name, the field count and the text lookup are the same in both situations, and the only difference is how many rows are ready. A counter named `unread`, with a default of 0, expresses that difference. With the default, `rowCount` still returns the full size and `mayGrow` still returns false, so the existing use of `Lines` behaves as before.

The counter has to be mutable, because `grow` and `growToEnd` are const members of `RowSource`. `grow` takes off at most `maxRows` rows, never more than are left, and reports whether more may come. `growToEnd` sets the counter to 0. My tests do not call `grow` directly, but a source that says it may grow should implement the whole contract. The inherited `grow` returns false, which would contradict a `mayGrow` that is still true.

Take three rows, "0101", "0102" and "0103", with `unread` set to 2. Under the present `Lines`, `rowCount` can only be 3 for these rows. Under the new one it is 1 before binding, so row 3 is beyond what has been read. Setting the label "WW3" on row 3 must then succeed, `unread` must be 0 afterwards, and `Rows()` must be 4 because it includes the caption row. Row 4 is still outside the list and must throw. I also check that the cell of row 3 reads "0103", so that the label is known to sit beside the right data.

Reading a label deserves its own test, because it is a separate entry point with its own bounds check. With two rows and one of them unread, `rowLabel(2)` must return an empty text and not throw. In the same test I bind the source again with one row unread and call `Clear` before anything asks for the rest. `Clear` drops every data row, so `rowLabel(1)` must throw. If the loading survived `Clear`, asking for the row count could bring the rows back, and this check would catch that.

For sorting, the existing voucher list test already holds what I need: row 1 is "0101", row 2 is "0102", and only row 2 has a label. A descending sort on column 1 shows row 2 first, so `rowAt(1)` must be 2 while `rowLabel(2)` is still "WW2" and `rowLabel(1)` is still empty. An ascending sort would leave the rows where they are and prove nothing. Hiding the label column follows directly: `rowLabelsShown` turns false, the text stays, and showing the column again turns it back to true. The steps that follow bind the source again and expect an empty label, and they do not depend on the order of the rows.

I do not assert that `growing()` is true right after `bind`. Whether a list stays partly loaded when no renderer is running is the control's own decision, and the labels must work in either case. After the label is set I do assert that `growing()` is false, because by then every row has been read. The loading tests stay with the voucher list, since `MsSuperGrid` answers `labelledRows` with its rows read so far, so the same expectation cannot be carried over to it unexamined.

Two standard headers are needed: `<algorithm>` for `std::min` and `<chrono>` for the budget parameter of `grow`. The opening comment gains a sentence on loading that names the voucher list, so that it does not claim the same of the grid. No production code has to change, because these checks pin down what the control's interface already promises.

@@ -1,7 +1,10 @@
 // Row labels: a column of the view beside a list's own. They follow their rows through sorting and
-// drop with them, and no column count or cell of the list ever shows them.
+// drop with them, and no column count or cell of the list ever shows them. A voucher list still
+// loading reads its rows before it takes or gives a label.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,9 +59,18 @@
 class Lines : public RowSource {
  public:
   std::vector<std::vector<std::string>> rows;
+  // How many of the last rows are still loading, 0 for a source that has them all. Mutable, since
+  // a RowSource reads its rows through const members.
+  mutable int unread = 0;
   int fieldCount() const override { return 1; }
   std::string fieldName(int) const override { return "cInvCode"; }
-  int rowCount() const override { return static_cast<int>(rows.size()); }
+  int rowCount() const override { return static_cast<int>(rows.size()) - unread; }
+  bool mayGrow() const override { return unread > 0; }
+  bool grow(int maxRows, std::chrono::nanoseconds) const override {
+    unread -= std::min(maxRows, unread);
+    return mayGrow();
+  }
+  void growToEnd() const override { unread = 0; }
   std::string text(int r, int f) const override {
     return rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(f)];
   }
@@ -77,6 +89,16 @@
   EXPECT_EQ(list.Cols(), 2);
   EXPECT_EQ(list.colIndex("委外订单号"), -1);
   EXPECT_EQ(list.rowLabel(2), "WW2");
+  // Descending on column 1 puts "0102", which is in row 2, at the first shown position.
+  list.sortRows(1, true);
+  EXPECT_EQ(list.rowOrder().rowAt(1), 2);
+  EXPECT_EQ(list.rowLabel(2), "WW2") << "sorting keeps a row's number, and its label";
+  EXPECT_EQ(list.rowLabel(1), "");
+  list.setRowLabelsShown(false);
+  EXPECT_FALSE(list.rowLabelsShown());
+  EXPECT_EQ(list.rowLabel(2), "WW2") << "hidden, still kept";
+  list.setRowLabelsShown(true);
+  EXPECT_TRUE(list.rowLabelsShown());
   // Binding again clears the labels, even though it is the same source with the same rows.
   list.bind(lines);
   EXPECT_EQ(list.rowLabel(2), "") << "rows bound again start without labels";
@@ -88,5 +110,41 @@
   EXPECT_EQ(list.rowLabelCaption(), "委外订单号") << "the column itself stays";
 }
 
+TEST(RowLabelsTest, AVoucherListReadsItsLoadingRowsBeforeItTakesALabel) {
+  MarlinVouchList list("list");
+  list.setColumnDefinitions("cInvCode,存货编码,1000");
+  list.setRowLabelColumn("委外订单号");
+  auto lines = std::make_shared<Lines>();
+  lines->rows = {{"0101"}, {"0102"}, {"0103"}};
+  lines->unread = 2;
+  EXPECT_EQ(lines->rowCount(), 1);
+  list.bind(lines);
+  // Row 3 is past the one row read at first, but not past the list's rows.
+  list.setRowLabel(3, "WW3");
+  EXPECT_EQ(lines->unread, 0);
+  EXPECT_FALSE(list.growing());
+  EXPECT_EQ(list.Rows(), 4);
+  EXPECT_EQ(list.TextMatrix(3, 1), "0103");
+  EXPECT_EQ(list.rowLabel(3), "WW3");
+  EXPECT_THROW(list.rowLabel(4), automation::ComError) << "past the last row of the source";
+}
+
+TEST(RowLabelsTest, AVoucherListReadsItsLoadingRowsBeforeItGivesALabel) {
+  MarlinVouchList list("list");
+  list.setColumnDefinitions("cInvCode,存货编码,1000");
+  list.setRowLabelColumn("委外订单号");
+  auto lines = std::make_shared<Lines>();
+  lines->rows = {{"0101"}, {"0102"}};
+  lines->unread = 1;
+  list.bind(lines);
+  EXPECT_EQ(list.rowLabel(2), "") << "a row still loading has no label, and is no error";
+  EXPECT_EQ(lines->unread, 0);
+  // Cleared while loading, the list has no data row left, and none comes in later.
+  lines->unread = 1;
+  list.bind(lines);
+  list.Clear();
+  EXPECT_THROW(list.rowLabel(1), automation::ComError);
+}
+
 }  // namespace
 }  // namespace quillon::forms
